`sonda_jack medir` listens to all output ports of the client at once. If one output is silent while another carries the sine, the measurement can still succeed, so the audio test can miss a dead channel. Let `medir` take an optional last argument, the number N of the output to hear, so that it listens only to the port `out_N`. The output should say which port was chosen. A chosen port that never appears must count as not connected, and a value that is not a whole number from 1 up is wrong usage. The three-argument form keeps working as today.

The comment at the top says what `medir` does: it plays a 440 Hz sine into every input port of the client, listens to all its output ports, and succeeds once the last half second it hears is that sine. The outputs come from one pattern, `padraoSaidas`, which ends in `:out_` and so matches every port whose name begins that way. JACK sums everything that is connected to one input port. The probe probably receives all outputs on a single port, so it judges a sum and not a channel.

That sum hides a fault the test ought to find. Suppose a client `Abc` has `out_1` and `out_2`, and only `out_1` carries the sine. The sum of the sine and silence is still the sine, with the right pitch. As long as one channel is loud enough for the level check, `medir Abc 20` succeeds and nothing shows that `out_2` is dead. The caller has no way to ask about one output, because `main` accepts `medir` only when `argc` is 4.

I let the caller name one output. The alternative is to give the probe one input port per output and judge them all in one run. That needs a buffer for each port and a number of ports that is known before the client is activated, while the outputs of the program may appear later. It would also make the existing command stricter, and a program that rightly leaves one output silent would start to fail. An optional argument leaves that decision to the test script, which can run `medir` once per output.

The choice belongs in `padraoSaidas`, since that pattern decides which outputs are found. With 2 chosen, the pattern for `Abc` becomes `^Abc[^:]*:out_2$`. The closing `$` matters: without it, choosing 1 would also match `out_10`, and the probe would be back to hearing a sum. The input pattern stays as it is, so the sine still goes into every input. When nothing is chosen, the pattern is `^Abc[^:]*:out_`, exactly the present one.

The connection test needs care as well. Today `ligado` is true when `ligacoes` is above 0 and equals `ins.size() + outs.size()`. Take two inputs and a chosen output 3 that does not exist: `ins.size()` is 2, `outs.size()` is 0 and `ligacoes` reaches 2, so the present condition would hold. The probe would then measure silence and blame the sound, although the port is simply missing. With a chosen output I also require `outs` not to be empty, so `ligado` stays false in that case. For an existing output the count is 3: two inputs and one output.

I do not apply that extra condition when no output is chosen. A client with inputs and no outputs is then treated as connected today, and changing this would alter what the old form reports. The old form passes 0 as the choice, and 0 can never come from the command line, because `main` accepts only numbers from 1 up.

For the argument itself I use `std::strtol` and check where it stops. `atof` turns bad seconds into 0, which fails without trying, but a bad output number must not quietly fall back to hearing everything. So `0`, `-1`, `two` and `2x` all fall through to the usage text and exit code 2. `medir Abc 20 2` gives exit code 2 today, because `argc` is 5, and it will run the measurement instead. The usage text and the top comment have to show the new argument. A line on standard output names the chosen port, so that several runs in one log can be told apart.

A test should pin down a client with one live and one silent output: choosing the live one succeeds, choosing the silent one fails with exit code 1, and the three-argument form still succeeds. It should also cover a port number that does not exist, which must end in 1, and an argument such as `2x`, which must end in 2.

@@ -2,10 +2,12 @@
 //
 //   sonda_jack esperar <seconds>
 //       waits until the JACK server (JACK_DEFAULT_SERVER) answers.
-//   sonda_jack medir <client> <seconds>
+//   sonda_jack medir <client> <seconds> [<output>]
 //       plays a 440 Hz sine into every input port of <client>, listens to all
 //       its output ports, and succeeds once the last half second it hears is
 //       that sine (level and pitch); fails when the time runs out.
+//       With <output>, a whole number from 1 up, it listens only to the port
+//       out_<output>, so that a silent channel cannot hide behind another one.
 
 #include <jack/jack.h>
 
@@ -124,7 +126,10 @@
         return 1;
     }
 
-    int medir (const std::string& alvo, double segundos)
+    // JACK sums all that is connected to one input port, so with several outputs a dead one goes
+    // unnoticed while another carries the sine. escolhida is the number of the only output to
+    // hear, or 0 to hear them all together.
+    int medir (const std::string& alvo, double segundos, long escolhida)
     {
         // Lives on this stack frame while the JACK thread uses it, so each return after the client
         // opens must close it first.
@@ -158,7 +163,13 @@
         const auto fim = inicio + std::chrono::duration<double> (segundos);
         // Any suffix without a colon may follow the name, so "Abc" also matches "Abc-01:in_1".
         const auto padraoEntradas = "^" + alvo + "[^:]*:in_";
-        const auto padraoSaidas = "^" + alvo + "[^:]*:out_";
+        // The $ keeps output 1 from also matching out_10.
+        const auto padraoSaidas = "^" + alvo + "[^:]*:out_"
+                                  + (escolhida > 0 ? std::to_string (escolhida) + "$" : std::string());
+
+        if (escolhida > 0)
+            std::printf ("listening only to out_%ld of %s\n", escolhida, alvo.c_str());
+
         bool ligado = false;
         size_t ligacoesAntes = 0;
         double rms = 0.0, tom = 0.0;
@@ -200,8 +211,11 @@
             }
 
             // The first test matters when no ports exist yet: 0 == 0 would otherwise pass as
-            // connected. Two inputs and two outputs need 4 connections.
-            ligado = ligacoes > 0 && ligacoes == ins.size() + outs.size();
+            // connected. Two inputs and two outputs need 4 connections, or 3 when one output was
+            // chosen. A chosen output that does not exist must not pass either: the inputs alone
+            // would make up the count, and a missing port would be reported as a missing sine.
+            ligado = ligacoes > 0 && ligacoes == ins.size() + outs.size()
+                     && (escolhida == 0 || ! outs.empty());
 
             if (! ligado)
                 continue;
@@ -265,8 +279,19 @@
         return esperar (std::atof (argv[2]));
 
     if (argc == 4 && std::strcmp (argv[1], "medir") == 0)
-        return medir (argv[2], std::atof (argv[3]));
-
-    std::fprintf (stderr, "usage: sonda_jack esperar <seconds> | medir <client> <seconds>\n");
+        return medir (argv[2], std::atof (argv[3]), 0);
+
+    if (argc == 5 && std::strcmp (argv[1], "medir") == 0)
+    {
+        char* resto = nullptr;
+        const long escolhida = std::strtol (argv[4], &resto, 10);
+
+        // Anything else is wrong usage: falling back to all the outputs would pass a test that
+        // asked for one.
+        if (escolhida >= 1 && *resto == '\0')
+            return medir (argv[2], std::atof (argv[3]), escolhida);
+    }
+
+    std::fprintf (stderr, "usage: sonda_jack esperar <seconds> | medir <client> <seconds> [<output>]\n");
     return 2;
 }
